The salvage fuzz target spreads its knowledge of the caller's buffer over the whole test body. The row size, the stride, the size passed to the library and the case of a picture without pixels are loose locals. The byte loop then works out from them which bytes are pixels, and the two picture buffers are sized by different expressions. Please have that layout described once, so that the checks read as what they assert and the salvage and decode buffers are set up alike. Every check, every buffer size and every library call's arguments must stay the same.

The test body derives five values after `qzr_read_info`: `pixel`, `row`, `stride`, `empty` and `given`. Together they describe one thing, namely where the picture's bytes lie in the buffer handed to the library. Nothing ties them together, though, so the byte loop has to combine them again. It builds `in_row` from `empty`, `given`, `stride` and `row`, and then takes `i % stride` a second time to find the alpha byte. The reader has to decode this arithmetic before seeing that the loop makes two simple claims: nothing outside the rows is touched, and every four-byte pixel is written.

The buffers show the same scatter. `salvaged` is built from `given + kGuard` and `kMark`, while `decoded` takes its size from `salvaged.size()` and repeats `kMark`. The two must have the same size and the same fill, because `decoded != salvaged` compares them whole, including the gaps between rows and the guard bytes. At present that agreement holds only because the second declaration copies from the first.

I will gather the values in a small struct, `Layout`, in the anonymous namespace next to `kMark` and `kGuard`. Its constructor computes the members with the present formulas. `buffer()` returns a marked buffer with the guard included, `in_row(i)` says whether a byte belongs to a row's pixels, and `is_alpha(i)` says whether it is the alpha byte of a four-byte pixel. A lambda for `in_row` inside the test body would shorten the loop, but it would leave the five locals and the two buffer expressions as they are. Moving the struct to a shared fuzz header is also possible, but I have no evidence here that another target needs it, so it stays local.

The member order matters, because C++ initialises members in declaration order and not in the order of the initialiser list. `row` needs `pixel`, `stride` needs `row`, `empty` needs `row`, and `given` needs `empty`, `stride` and `row`. I declare them in exactly that sequence, so each initialiser reads only members that already have their value.

The empty case deserves the most care. `empty` is true when the header fails, when a row has no bytes or when the height is 0, and `given` is then 16. It also protects the modulo: with a width of 0 and no gap the stride is 0, and `i % stride` would divide by zero. `in_row` therefore tests `empty` first, and `is_alpha` calls `in_row` before it takes its own modulo. The API documents that a failed `qzr_read_info` leaves `info` as it was, so the zeroed `info` would make `empty` true by itself. I still pass the header's outcome to the constructor, because a fuzz target should not size its buffers on a promise of the library under test.

Take a flag byte of 6, which selects RGBA and a gap of 3 bytes, with a picture 5 pixels wide and 2 high. The present lines give a `row` of 20, a `stride` of 23, a `given` of 43 and a buffer of 107 bytes. Byte 19 must be 255, bytes 20 to 22 must keep the mark, byte 42 is the last alpha byte, and byte 43 is the first guard byte. `Layout` gives the same numbers, since 42 modulo 23 is 19 and 19 modulo 4 is 3.

If the height is 0 instead, `row` is still 20, but `empty` is true and `given` is 16. The buffer then has 80 bytes, and all of them must keep the mark. `in_row` returns false for each of them, as the present expression does, so the first 16 bytes are not mistaken for part of a row.

No new test case is needed, since this is itself a check and its verdicts must not move. What should be confirmed is that the target still builds without warnings about initialisation order, and that replaying any existing corpus ends as before. The arguments of `qzr_salvage_into` and `qzr_decode_into` keep their values, and only their spelling changes to `layout.stride` and `layout.given`.

@@ -14,6 +14,28 @@
 
 constexpr uint8_t kMark = 0xC3;
 constexpr size_t kGuard = 64;
+
+// Where a picture's bytes lie in the buffer a call is given: rows of pixels
+// with `gap` bytes between them; kGuard more bytes follow the buffer.
+struct Layout {
+  size_t pixel;   // bytes of one pixel
+  size_t row;     // bytes of one row's pixels
+  size_t stride;  // bytes from one row to the next
+  bool empty;     // no pixel to write
+  size_t given;   // the buffer's size as the call is told it
+
+  Layout(const qzr_info& info, qzr_pixel_format format, size_t gap, bool shown)
+      : pixel(qzr_pixel_size(format)),
+        row(size_t{info.width} * pixel),
+        stride(row + gap),
+        empty(!shown || row == 0 || info.height == 0),
+        given(empty ? 16 : stride * (info.height - 1) + row) {}
+
+  // The buffer and its guard, as they are before a call.
+  std::vector<uint8_t> buffer() const { return std::vector<uint8_t>(given + kGuard, kMark); }
+  bool in_row(size_t i) const { return !empty && i < given && i % stride < row; }
+  bool is_alpha(size_t i) const { return pixel == 4 && in_row(i) && i % stride % 4 == 3; }
+};
 
 bool plane_adds_up(const qzr_plane_recovery& p) {
   if (p.neutral > 1 || p.groups_partial > 1) return false;
@@ -37,17 +59,14 @@
 
   qzr_info info{};
   const qzr_status header = qzr_read_info(file.data(), file.size(), &o, &info);
-  const size_t pixel = qzr_pixel_size(o.format);
-  const size_t row = size_t{info.width} * pixel;
-  const size_t stride = row + (flags & 4 ? 3 : 0);  // bytes between rows, left alone
-  const bool empty = header != QZR_OK || row == 0 || info.height == 0;
-  const size_t given = empty ? 16 : stride * (info.height - 1) + row;
-  std::vector<uint8_t> salvaged(given + kGuard, kMark);
+  const Layout layout(info, o.format, flags & 4 ? 3 : 0, header == QZR_OK);
+  std::vector<uint8_t> salvaged = layout.buffer();
   qzr_salvage_report report;
   std::memset(&report, kMark, sizeof report);
   const qzr_salvage_report untouched = report;
   qzr_salvage_report* wanted = flags & 16 ? nullptr : &report;
-  const qzr_status s = qzr_salvage_into(file.data(), file.size(), &o, salvaged.data(), stride, given, wanted);
+  const qzr_status s =
+      qzr_salvage_into(file.data(), file.size(), &o, salvaged.data(), layout.stride, layout.given, wanted);
 
   if (std::memchr(message, 0, o.message_size) == nullptr) __builtin_trap();
   if (header != QZR_OK) {
@@ -58,9 +77,8 @@
   if (s != QZR_OK && s != QZR_ERROR_DAMAGED) __builtin_trap();
   if (s == QZR_ERROR_DAMAGED && o.message_size > 1 && message[0] == 0) __builtin_trap();  // a loss without a word
   for (size_t i = 0; i < salvaged.size(); ++i) {
-    const bool in_row = !empty && i < given && i % stride < row;
-    if (!in_row && salvaged[i] != kMark) __builtin_trap();  // past the buffer or between rows
-    if (in_row && pixel == 4 && i % stride % 4 == 3 && salvaged[i] != 255) __builtin_trap();  // a pixel not written
+    if (!layout.in_row(i) && salvaged[i] != kMark) __builtin_trap();  // past the buffer or between rows
+    if (layout.is_alpha(i) && salvaged[i] != 255) __builtin_trap();   // a pixel not written
   }
   if (wanted != nullptr) {
     if (report.payload_length != info.payload_length || report.payload_decided > report.payload_length)
@@ -73,8 +91,8 @@
 
   // Against the decode: the same picture whenever the salvage calls the file
   // whole, and whenever the decode and the audit both find it sound.
-  std::vector<uint8_t> decoded(salvaged.size(), kMark);
-  const qzr_status d = qzr_decode_into(file.data(), file.size(), &o, decoded.data(), stride, given);
+  std::vector<uint8_t> decoded = layout.buffer();
+  const qzr_status d = qzr_decode_into(file.data(), file.size(), &o, decoded.data(), layout.stride, layout.given);
   const bool sound = d == QZR_OK && qzr_check(file.data(), file.size(), &o) == QZR_OK;
   if (sound && s != QZR_OK) __builtin_trap();
   if (s == QZR_OK && (d != QZR_OK || decoded != salvaged)) __builtin_trap();
